When a printer's stored forms are opened, a location written as a word is recognised only if it is exactly a row's keyword. The location's display name, the text that people know it by, silently becomes location 0, and so does a keyword with a blank before or after it. The form is then listed at the wrong place, and the next save records that. A stored location should also be understood by its display name, including a name with a comma in it, and surrounding blanks should not matter. Plain numbers must keep their meaning, and saved values must stay numeric.

A stored form value is a file name, a form name and a location, separated by commas. `FormLocationOf` turns the location text into a number. If the first character is a letter, it compares the text with each row's `head.keyword` and returns 0 when none matches. Any other text goes to the number parser, which skips blanks, takes one sign and reads digits. The rows also have a `name` field, the display name, and `FormLocationOf` does not consult it.

The result is a silent wrong answer. Suppose a row has the keyword "HDD", the display name "Hard disk" and the value 2. The value "SIGN,Smith,Hard disk" gives the location text "Hard disk", which starts with a letter and matches no keyword, so the location is 0. Nothing distinguishes this from a form that really is at location 0. Because the location is written back as a number, the next save turns the mistake into stored data.

The second weakness is the blank. For "SIGN,Smith, HDD" the location text is " HDD". Its first character is not a letter, so the keyword loop is skipped and the number parser finds no digits, which again gives 0. The number parser accepts " 2" without trouble, so blanks are tolerated for numbers but not for words. With the new lines, both "Hard disk" and " HDD" resolve to 2.

I put the lookup into one helper, `FindLocationRow`, which trims the text and returns the matching row or null. It goes through the whole list by keyword first and only then by display name. A single pass that checks both fields of each row would be shorter, but an early row whose display name equals a later row's keyword would then take over that keyword. With two passes, a keyword that resolves today keeps its row.

The test for a leading letter has to go, because a display name can begin with a digit or a bracket, and whether `std::iswalpha` accepts a non-Latin letter can depend on the locale. In its place, a text that is entirely a number is never looked up, so "2" means location 2 even if some row is called "2". Everything else is tried against the rows first. Without a match it falls through to the number parser, where an unknown word still gives 0 and "12x" still gives 12. The one difference for "12x" is that a row with exactly that keyword or name now wins. With `std::iswalpha` gone from this function, its `<cwctype>` include should not be needed any more.

Display names bring a problem that keywords probably do not have, namely commas. `SplitFormInfoValue` takes the text after the last comma as the location. Take a row named "Disk, rear" with the value 3 and the stored value "a.vfo,Big,Disk, rear". The split gives the form name "Big,Disk" and the location " rear". Today the location is therefore 0 and the form name has picked up half of the location. Recognising display names only inside `FormLocationOf` would leave this case broken, because that function never receives the whole name.

I therefore add `SplitAtLocation`, which starts from the ordinary split and steps in only when the last part is neither a number nor a known row. It then moves left through the commas of the form name and tries each longer ending against the rows. For the example it tries "Disk, rear", finds the row, shortens the form name to "Big" and passes on the full name, which resolves to 3. If no ending matches, the fields stay exactly as `SplitFormInfoValue` returned them. I keep this out of `SplitFormInfoValue` itself, since that function takes only the value, and the tests call it in that form.

Stopping as soon as the last part is a number is essential. Saved values end in a number, so "a.vfo,Big, red,2" must remain form "Big, red" at location 2 whatever the rows are called. The same early exit applies when the last part is itself a keyword or a display name, which keeps the reading such values have today. The file name is never touched, because only commas inside the form field are considered. An empty form name works too: in "a.vfo,,Disk, rear" the match is at position 0 of the form field, which leaves the form name empty.

A display name occupies a fixed field of 48 characters, and I do not want to rely on a terminator when a name fills it. `LocationName` copies characters up to the terminator or the end of the field, whichever comes first. The comparison uses `lstrcmpiW`, the wide counterpart of the `lstrcmpiA` call already used for keywords, so both ignore case in the same way. Keywords are still compared after conversion with `ToAnsi`.

The location rows may be null, and the preset import and export code does open the list that way. `FindLocationRow` then returns null at once, so for those callers words give 0 and form names are split just as now. One effect on opening deserves attention. Two values for the same file, one with "HDD" and one with "Hard disk", now resolve to the same location, so the second counts as a duplicate and is turned away. That is the right outcome, since both describe one form, whereas today the second would appear at location 0.

Saving needs no new behaviour. `FormatFormInfoValue` writes the location with `%d`, so a display name becomes its number at the first save, exactly as a keyword already does. The stored format is unchanged, and other readers of these values have nothing new to understand. Only the comment there needs to mention display names as well.

Tests should check a display name in mixed case, a keyword with blanks on both sides, and a display name that equals another row's keyword, where the keyword must win. They should also open a list containing "a.vfo,Big,Disk, rear" and check both the form name and the location. For the behaviour that must hold, I would check "2" with a row named "2", "12x" without such a row, an unknown word giving 0, and "a.vfo,Big, red,2".

@@ -1,6 +1,7 @@
 /*
  * Keeps a printer's list of device-held forms in memory and converts it to and from stored
- * comma-separated texts. Opening splits each value, resolves its location and adds it through
+ * comma-separated texts. Opening splits each value, resolves its location (a number, or the
+ * keyword or display name of a location row) and adds it through
  * AddFormInfoEntry, which turns duplicates away; saving formats the listed entries again and
  * writes them to the store the list owns. Entries live in a std::list, so a pointer to one stays
  * valid while others are added or removed.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <cwctype>
 #include <vector>
 
 #include "common/facts/vendor_word.h"
@@ -30,6 +30,61 @@
   const std::string ansi = CutAnsiText(ToAnsi(text), size - 1);
   std::memset(out, 0, size);
   std::memcpy(out, ansi.data(), ansi.size());
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether the whole text is a number: one sign at most, then digits, with blanks around them.
+bool IsNumberText(const std::wstring& text) {
+  const std::wstring number = TrimBlanks(text);
+  const size_t digits = !number.empty() && (number[0] == L'-' || number[0] == L'+') ? 1 : 0;
+  return number.size() > digits && number.find_first_not_of(L"0123456789", digits) == std::wstring::npos;
+}
+
+// The display name of a row; a name that fills its field needs no terminator.
+std::wstring LocationName(const WIDECMDROW& row) {
+  std::wstring name;
+  for (size_t i = 0; i < kOptionNameChars && row.name[i] != L'\0'; ++i) name += row.name[i];
+  return name;
+}
+
+// The row with this keyword or display name, compared without regard to case and to blanks around
+// the text; null when there is none. All keywords are tried before any display name, so a name
+// cannot hide the keyword of another row. A number is never taken for a name.
+const WIDECMDROW* FindLocationRow(const std::wstring& text, const WIDECMDROW* locations) {
+  const std::wstring name = TrimBlanks(text);
+  if (locations == nullptr || name.empty() || IsNumberText(name)) return nullptr;
+  const std::string keyword = ToAnsi(name);
+  for (const WIDECMDROW* row = locations; row->head.keyword[0] != '\0'; ++row) {
+    if (lstrcmpiA(row->head.keyword, keyword.c_str()) == 0) return row;
+  }
+  for (const WIDECMDROW* row = locations; row->head.keyword[0] != '\0'; ++row) {
+    if (lstrcmpiW(LocationName(*row).c_str(), name.c_str()) == 0) return row;
+  }
+  return nullptr;
+}
+
+// Splits a value whose location may be a display name with commas of its own. If the text after the
+// last comma is no location, longer endings are tried: with a row named "Disk, rear",
+// "a.vfo,Big,Disk, rear" has the form name "Big". Without a match the plain split stands.
+FormInfoFields SplitAtLocation(const std::wstring& value, const WIDECMDROW* locations) {
+  FormInfoFields fields = SplitFormInfoValue(value);
+  if (IsNumberText(fields.location) || FindLocationRow(fields.location, locations) != nullptr) return fields;
+  size_t comma = fields.form.rfind(L',');
+  while (comma != std::wstring::npos) {
+    const std::wstring ending = fields.form.substr(comma + 1) + L"," + fields.location;
+    if (FindLocationRow(ending, locations) != nullptr) {
+      fields.form.resize(comma);
+      fields.location = ending;
+      break;
+    }
+    comma = comma == 0 ? std::wstring::npos : fields.form.rfind(L',', comma - 1);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -54,16 +109,11 @@
   return fields;
 }
 
-// Keywords are compared without regard to case. A number ends at the first other character, so
-// "12x" gives 12, and a text without digits gives 0.
+// The value of the row that the text names, else the number it begins with. A number ends at the
+// first other character, so "12x" gives 12 unless a row is called that, and a text that does not
+// begin with a number gives 0.
 int32_t FormLocationOf(const std::wstring& text, const WIDECMDROW* locations) {
-  if (!text.empty() && std::iswalpha(text[0])) {
-    const std::string keyword = ToAnsi(text);
-    for (const WIDECMDROW* row = locations; row != nullptr && row->head.keyword[0] != '\0'; ++row) {
-      if (lstrcmpiA(row->head.keyword, keyword.c_str()) == 0) return row->head.value;
-    }
-    return 0;
-  }
+  if (const WIDECMDROW* row = FindLocationRow(text, locations)) return row->head.value;
   // Blanks, one sign, decimal digits; saturated to 32 bits.
   size_t i = 0;
   while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
@@ -82,7 +132,7 @@
 
 std::wstring FormatFormInfoValue(const FormInfoEntry& entry) {
   // The longest text is 40 + 1 + 63 + 1 + 11 = 116 characters, which fits with its terminator. The
-  // location is written as a number, even if it was read as a keyword.
+  // location is written as a number, even if it was read as a keyword or a display name.
   char text[41 + 1 + 64 + 1 + 16];
   std::snprintf(text, sizeof text, "%.40s,%.63s,%d", entry.fileName, entry.formName, static_cast<int>(entry.location));
   return FromAnsi(text);
@@ -94,7 +144,7 @@
   list->store = std::move(store);
   for (const std::wstring& value : ReadFormTexts(*list->store, kFormInfoChars)) {
     if (value.empty()) continue;
-    const FormInfoFields fields = SplitFormInfoValue(value);
+    const FormInfoFields fields = SplitAtLocation(value, locations);
     char file[41];
     CopyAnsi(fields.file, file, sizeof file);
     const int32_t location = FormLocationOf(fields.location, locations);
